The permission catalogue and the grant are joined only by the spelling of their ids, and nothing checks that spelling where the tables are written. If a granted or included id is misspelt, or two sets share an id, the file still compiles and the mistake surfaces only when the tables are resolved. Such a mistake should stop the build with a message that says which rule is broken. Includes that lead back to the same set should be refused too; requiring a set to be listed after the ones it includes is fine. permission_sets() and capabilities() must return the same contents in the same order.

The file holds two tables that depend on each other through plain text. make_sets() returns the catalogue, make_capabilities() returns the grant, and the grant refers to catalogue entries by repeating their ids as string literals. The comment on capabilities() admits the weakness: nothing here checks that the listed ids exist, so a misspelt one shows only when the two tables are resolved.

The cause is the form of the tables. Each one is the return value of an ordinary function that builds a std::vector, so its contents exist only once the program runs. The compiler sees valid string literals and has no reason to relate "os:default" in one function to "os:default" in the other. Yet every id is a literal known at compile time, so all the information needed for a check is already there.

Take a grant in which "os:default" is written as "os:defualt". Today the file compiles, and capabilities() hands out a Capability whose permissions contain the misspelt text. The application passes both accessors to ResolvedAcl::resolve, so that is the first place where the mismatch can matter. With the new code, permissions_exist() looks for "os:defualt" among all catalogue entries, finds none and returns false, and the static_assert stops the build with its message.

The second example is inside the catalogue. If core:default includes "core:paths:default" instead of "core:path:default", the present code puts the wrong text into the includes vector without complaint. In the new code includes_listed_earlier() asks has_id() for that text among the entries above core:default, gets false, and the build fails with a different message. The two messages tell the maintainer whether to look at the grant or at an includes list.

One alternative is to check at run time, inside the accessors, and throw. That would find the same mistakes, but only on the first call, and it would introduce a failure path into functions that have none today. It would also leave every caller exposed to a condition that can be decided before the program exists. Since the data is constant, the build is the right place to reject it.

Another alternative is to mark make_sets() and make_capabilities() constexpr and call them from a static_assert. C++20 allows a vector to be created and destroyed within one constant evaluation, but this depends on the standard library having constexpr vector support, and the vectors could not be kept in constexpr variables for the accessors to use. I prefer tables that are constants themselves and work with older libraries.

So I introduce SetEntry and CapabilityEntry, which mirror PermissionSet and Capability but use std::initializer_list where those use std::vector. The entries are already written with designated initialisers and braces, and an initializer_list accepts exactly the same braces. The entries can therefore stay as they are written, and only the declarations around them change. The cost is that a field added to the public structs also has to be added to the mirrors and to the copying code.

The lifetime of the lists needs care, because an initializer_list does not own its elements. Here each list is a member of an aggregate that directly initialises a static constexpr array, so its backing array lives as long as that array. For the same reason I write the grant with plain nested braces instead of naming the element type, which avoids a separate temporary in the initialiser. Returning such a table from a function would leave the lists dangling, so the tables sit in Catalogue and Grants as static members.

The string_view values need no new treatment. They point at string literals today and still do, so the vectors copied from the tables stay valid for as long as the program runs. The rule that text put together at run time must not end up in an entry also remains, and I keep it in the comment. A constexpr table enforces it to a large extent, because its initialisers must be constant expressions.

has_id() takes the end of the range it searches, and this small choice serves all three checks. ids_unique() passes the address of the current entry, so an entry is compared with the ones before it and never with itself. For the first entry the range is empty and the answer is false, as it should be. permissions_exist() passes the end of the array, because a grant may name any set regardless of position.

includes_listed_earlier() also stops at the current entry, which makes it stricter than a plain existence check. A set that includes itself is refused, and so is a chain of includes that returns to its start, because at least one link in such a chain would have to point downwards. The price is an ordering rule, so I put a comment directly above core:default. A separate walk over the include graph would permit any order, but it is more code than one including set justifies.

I leave two situations alone on purpose. A set that no capability reaches is not an error: the comment on the grant already says that a new set stays ungranted until its id is listed or included, and that can be a deliberate state. Listing the same id twice in one permissions list is not checked either, because the repetition still names a set that exists and is not a spelling mistake.

Callers should notice nothing. make_sets() and make_capabilities() keep their names and return types and walk the tables in order, copying each field into the matching field of the public struct. Fields left out of an entry are empty lists and become empty vectors, as they do now. Besides the resolver, the code for unsupported operations loops over permission_sets(), and it receives the same sequence of sets. The accessors still fill their function-local statics on the first call.

The existing permission tests pass both accessors' results to ResolvedAcl::resolve, so they exercise the copying code as it stands. What I would pin down in addition is that core:default comes back with eight includes and no commands, and that the grant still has sixteen permissions and the two window labels. The assertions cannot be covered by a normal unit test, because a failing one prevents the build. I would confirm each by misspelling or repeating an id locally and reading the message.

@@ -2,27 +2,50 @@
  * Holds the shell's permission data and hands it out through two accessors. permission_sets()
  * gives the catalogue, where an id stands for commands, included ids and URL patterns;
  * capabilities() gives the grant that names ids from it for certain windows. The two tables are
- * joined only by the text of those ids, so an id must be spelled the same in both. Each table is
- * built once, on the first call of its accessor, and is not changed afterwards.
+ * joined only by the text of those ids, so an id must be spelled the same in both. They are
+ * written as constants, and the static_asserts below stop the build when an id has no match or is
+ * taken twice. Each accessor copies its table into a vector once, on its first call, and the
+ * vector is not changed afterwards.
  */
 #include "capability.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace orlune::config {
 
 namespace {
 
-// Builds the catalogue by value from string literals. The string_view members point at static
-// storage, so copies of the vector stay valid; text put together at run time would dangle here.
-// Fields left out of an entry are empty, which is how core:default has includes but no commands,
-// and the other sets have commands but no includes.
-std::vector<PermissionSet> make_sets() {
+// SetEntry and CapabilityEntry mirror PermissionSet and Capability, with std::initializer_list in
+// place of std::vector. A list can be part of a constexpr table, which the checks below need. It
+// does not own its elements, so entries belong only in the static tables of this file.
+struct SetEntry {
+  std::string_view id;
+  std::initializer_list<std::string_view> commands;
+  std::initializer_list<std::string_view> includes;
+  std::initializer_list<std::string_view> allow_scope;
+};
+
+struct CapabilityEntry {
+  std::string_view identifier;
+  std::initializer_list<std::string_view> windows;
+  bool local_pages_only;
+  std::initializer_list<std::string_view> permissions;
+};
+
+// The catalogue, written with string literals. The string_view members point at static storage, so
+// copies of them stay valid; text put together at run time would dangle here. Fields left out of
+// an entry are empty, which is how core:default has includes but no commands, and the other sets
+// have commands but no includes.
+struct Catalogue {
   // A new command has to be listed in a set that a capability reaches, or no grant will name it. A
   // scope belongs to the whole set: the patterns of opener:default cover opener.reveal_item_in_dir
   // as well as opener.open_url, so a command that needs other patterns needs a set of its own.
   // Only http:default and opener:default carry patterns. Splitting a window command into its own
   // id lets a capability leave it out: window.close comes only with core:window:allow-close, while
   // window.title comes with core:window:default.
-  return {
+  static constexpr SetEntry entries[] = {
       // The application's own manifest.
       {.id = "allow-desktop-commands",
        .commands = {"app_ready", "greet", "read_file_base64", "haptic_feedback",
@@ -102,6 +125,7 @@
       {.id = "core:window:allow-set-fullscreen", .commands = {"window.set_fullscreen"}},
       {.id = "core:window:allow-set-size", .commands = {"window.set_size"}},
       {.id = "core:window:allow-start-dragging", .commands = {"window.start_dragging"}},
+      // Has to stay below the sets it includes; includes_listed_earlier() checks that.
       {.id = "core:default",
        .includes = {"core:app:default", "core:event:default", "core:path:default",
                     "core:image:default", "core:resources:default", "core:menu:default",
@@ -126,16 +150,59 @@
        .commands = {"os.platform", "os.version", "os.os_type", "os.family", "os.arch", "os.locale",
                     "os.exe_extension"}},
   };
-}
-
-// Builds the single grant. Its sixteen ids, plus the eight that core:default includes, reach all
-// 24 sets of make_sets(), so a command added to an existing set is granted here at once, while a
-// new set stays ungranted until its id is listed or included.
-std::vector<Capability> make_capabilities() {
+};
+
+// True if one of the catalogue entries before `end` has the id.
+constexpr bool has_id(const SetEntry *end, std::string_view id) {
+  return std::any_of(std::begin(Catalogue::entries), end,
+                     [id](const SetEntry &entry) { return entry.id == id; });
+}
+
+constexpr bool ids_unique() {
+  for (const SetEntry &entry : Catalogue::entries) {
+    if (has_id(&entry, entry.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looking only at earlier entries also rules out a set that reaches itself through its includes.
+constexpr bool includes_listed_earlier() {
+  for (const SetEntry &entry : Catalogue::entries) {
+    for (std::string_view id : entry.includes) {
+      if (!has_id(&entry, id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ids_unique(), "two permission sets share an id");
+static_assert(includes_listed_earlier(), "a permission set includes an id that no earlier set has");
+
+// Copies the catalogue, in order, into the type that callers receive.
+std::vector<PermissionSet> make_sets() {
+  std::vector<PermissionSet> sets;
+  sets.reserve(std::size(Catalogue::entries));
+  for (const SetEntry &entry : Catalogue::entries) {
+    sets.push_back(PermissionSet{.id = entry.id,
+                                 .commands = entry.commands,
+                                 .includes = entry.includes,
+                                 .allow_scope = entry.allow_scope});
+  }
+  return sets;
+}
+
+// The single grant. Its sixteen ids, plus the eight that core:default includes, reach all 24 sets
+// of the catalogue, so a command added to an existing set is granted here at once, while a new set
+// stays ungranted until its id is listed or included.
+struct Grants {
   // Both labels are plain names without "*", so they match only the two windows configured under
   // them; a window with another label gets nothing from this entry. The splash screen receives the
   // same permissions as the main window, because the list is not split by window.
-  return {Capability{
+  static constexpr CapabilityEntry entries[] = {{
       .identifier = "default",
       .windows = {"main", "splashscreen"},
       .local_pages_only = true,
@@ -146,6 +213,32 @@
                       "core:window:allow-start-dragging", "store:default", "http:default",
                       "dialog:default", "opener:default", "deep-link:default", "os:default"},
   }};
+};
+
+constexpr bool permissions_exist() {
+  for (const CapabilityEntry &entry : Grants::entries) {
+    for (std::string_view id : entry.permissions) {
+      if (!has_id(std::end(Catalogue::entries), id)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(permissions_exist(), "a capability lists an id that no permission set has");
+
+// Copies the grant into the type that callers receive.
+std::vector<Capability> make_capabilities() {
+  std::vector<Capability> caps;
+  caps.reserve(std::size(Grants::entries));
+  for (const CapabilityEntry &entry : Grants::entries) {
+    caps.push_back(Capability{.identifier = entry.identifier,
+                              .windows = entry.windows,
+                              .local_pages_only = entry.local_pages_only,
+                              .permissions = entry.permissions});
+  }
+  return caps;
 }
 
 } // namespace
@@ -158,8 +251,8 @@
   return sets;
 }
 
-// Built lazily in the same way as permission_sets(), and independent of it: nothing here checks
-// that the listed ids exist, so a misspelt one shows only when the two tables are resolved.
+// Built lazily in the same way as permission_sets(), and independent of it: the listed ids were
+// matched against the catalogue at compile time, so there is nothing left to check here.
 const std::vector<Capability> &capabilities() {
   static const std::vector<Capability> caps = make_capabilities();
   return caps;
